The scale calculator's horizontal measures are separate literals, and comments warn that they must be changed together. Changing the field width or button size alone makes controls overlap or run past the window. One such change should keep the row consistent, with today's layout unchanged.

kWindowWidth, kResultLeft and kButtonLeft are written as 240, 140 and 105, but none of them is an independent choice. They follow from kFieldWidth, which is 100, from kButtonSide, which is 30, and from the 5 pixels that the comment describes on either side of the button. The relation exists only in comments, one of which says outright that the measures have to change together. The compiler checks none of this, so a missed number shows up only as a wrong window.

If I set kFieldWidth to 120 today, the entry spans 0 to 120 while the button still starts at 105, so they overlap by 15 pixels. The result field then ends at 140 + 120 = 260, which is 20 pixels beyond the window's 240. With derived measures the same change puts the button at 125 and the result at 160, and makes the window 280 wide. Likewise, a kButtonSide of 40 makes the button end at 145 today, 5 pixels into the result field. Derived, the result moves to 150 and the window grows to 250.

I considered keeping the literals and adding a static_assert on their sum. That would catch a mistake, but whoever changes the field width would still have to work out three numbers by hand. Deriving them leaves the field width, the button side and the gap as the inputs, and the gap gets a name instead of living in a comment. The names in use stay as they are, so the code that places the controls should need no change. kWindowWidth has to move below the other measures because a constexpr initialiser can only use constants that are already declared. For the same reason kButtonSide has to come before kResultLeft.

The values come out as before: 100 + 5 = 105, 105 + 30 + 5 = 140 and 140 + 100 = 240. kWindowHeight and the vertical measures do not take part in this row, so I leave them alone. A test worth having would pin the left edges of the button and the result at 105 and 140 and the client width at 240, since those are the numbers a wrong formula would disturb.

@@ -26,20 +26,20 @@
 constexpr int kWindow = shell::WindowNumbers::ScaleCalculator;
 constexpr int kWindowLeft = 10;
 constexpr int kWindowTop = 10;
-constexpr int kWindowWidth = 240;
 constexpr int kWindowHeight = 90;
 constexpr int kFieldWidth = 100;
 constexpr int kLabelTop = 30;
 constexpr int kLabelHeight = 20;
 constexpr int kFieldTop = 48;
 constexpr int kFieldHeight = 30;
-// The result field ends at 140 + 100 = 240, the window's full width, so these measures have to
-// change together.
-constexpr int kResultLeft = 140;
-// The button spans 105 to 135, which leaves 5 pixels to the entry on its left and to the result on
-// its right.
-constexpr int kButtonLeft = 105;
 constexpr int kButtonSide = 30;
+// The row from left to right: the entry at the window's left edge, the button, the result. The
+// button keeps the same gap to the entry on its left and to the result on its right.
+constexpr int kButtonGap = 5;
+constexpr int kButtonLeft = kFieldWidth + kButtonGap;
+constexpr int kResultLeft = kButtonLeft + kButtonSide + kButtonGap;
+// The window is exactly as wide as that row: the result field ends at its right edge.
+constexpr int kWindowWidth = kResultLeft + kFieldWidth;
 constexpr int kRed = 0x0000FF; // 0xBBGGRR
 
 // The entry's tip: how the other units convert to millimetres, beside the ruler's icon.
